The entry sequence tests compare the text of every row handed to the host but discard the entry handle that arrives with it. A row paired with another entry's handle would therefore pass unnoticed. The marks are also compared without asking which accepted entries hold them.

After every step, the tests should establish that each new row belongs to the entry just stored, that exactly the accepted or created entries are active, and that their boards are the marked ones. Sequences should also cover adding while several boards are free, keys out of board order, a refused entry left stored, and creation without VISA.

The host receives two things for every new list row: the text and an `EntryHandle`. In the present test code, `add_line` leaves its second parameter unnamed and only pushes `row` into `g_rows`. Whatever handle the module passes is lost at that point, and nothing later in the step can recover it.

That matters because the handle is how the host names an entry afterwards: `dialog_update_interface_entry` takes an `EntryHandle`. If a row reading gpib0 arrived with the handle of gpib1, the list would look right and the user would open the wrong entry. The text comparison in `EXPECT_EQ(rows, step.rows)` cannot notice this.

Take a concrete case. `Intf1` is an accepted entry for board 1, and automatic configuration then creates `Intf2` for board 0 with the row " GPIB0\tgpib0". Suppose the module passed the handle of `Intf1`. Under the present lines `rows` holds that one text, the expected text is the same, and the step passes.

With the key recorded as well, the same fault gives `row_keys` the value {"Intf1"}. The keys stored before the step are {"Intf1"} and those stored after it are {"Intf1", "Intf2"}, so `keys_added` answers {"Intf2"} and the comparison fails at that step. With the correct handle both sides are {"Intf2"}.

I considered giving every step an explicit list of expected handle keys. However, a step already states the complete list of stored keys, and the step before it states the previous list, so the new keys follow from what is written. Deriving them keeps the existing expectations as they are and applies the check to all the sequences at once.

`keys_added` relies on `std::set_difference`, which needs sorted input. `stored_keys` walks the fake's `std::map`, so its keys come out in string order. Within one step that order agrees with the order of creation as long as the numbers in the keys stay below ten. The sequences store at most three entries, so `Intf10` sorting before `Intf2` is not a concern here.

Comparing key lists alone would miss one fault: two rows made in one step with their texts swapped relative to the entries. The literal row list probably catches that already, but the direct link is cheap to check. `zern_columns` takes the text after the TAB in each row, `stored_names` reads the `Name` value under each handle's key, and the two lists must agree. For the example above both are {"gpib0"}, whereas the wrong handle would give "gpib1" on the stored side.

The second weakness concerns what holds a mark. The runner compares `configured_boards(context)` with the step, which reads only the table. The module also keeps `accepted_entries`, a map from entry key to board number, and a board counts as configured for as long as one remembered entry holds it. If the two disagree, the failure would surface only when a later delete frees the wrong board, or not at all if the sequence ends first.

So I compare the boards in `accepted_entries` with `step.configured` too. This is sound because every sequence starts with no configured board, which means that no mark can come from anywhere but a remembered entry. Two entries on one board collapse into a single element, because `accepted_boards` returns a set.

The active flag in the handle record is the third view of the same fact: it is nonzero while the names and the unit are reserved. I therefore compare `active_keys`, taken over the stored entries, with `accepted_keys`. An entry never validated may have no handle, so `active_keys` must accept a null one. A deleted entry is no longer stored and does not count, even if the fake keeps its handle record, but it must also have left `accepted_entries` for the lists to agree.

In `add_line` I record the words "no handle" for a null handle rather than dereferencing it. That text can never equal a stored key, so the step reports a readable difference instead of crashing. `remove_line` receives no handle and needs no change; its prefixed text already makes the row comparison fail. The new pointer `g_row_keys` follows `g_rows`: it is set before the first step, its list is cleared for each step, and it is reset at the end.

The new sequences should put these checks where key, row and board do not simply run in parallel. In one, boards 0, 1 and 2 are free and entries are added through the dialogs, so the board choice opens first for three and then for two free boards. Deleting `Intf2` and adding again must bring back that key for board 1, with unit 33 between the units 32 and 34 that are in use. Another starts from an accepted entry for board 1, so that board 0 gets the higher key.

The other two cover a refused entry that stays stored and automatic configuration without VISA. In the refused case `Intf2` conflicts on the name gpib0, the created entry becomes `Intf3`, and a second validation of `Intf2` must show the same box again, since only accepted entries are accepted silently. It must be missing from both the active and the accepted keys throughout. Without VISA the rows begin with "n/a", so the part after the TAB still has to name the right entry.

The existing comparisons all stay, and the added ones come after them in the same loop under the same trace, so a failure still names its step. The comment above the test counts five compared things, which would become false, so it has to describe the wider set. The expectation that the board choice preselects the first free board rests on how the runner's add step is probably already scripted, with OK taking the defaults.

@@ -3,7 +3,9 @@
 // after every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <set>
@@ -88,11 +90,15 @@
 }
 
 // The host callbacks are plain function pointers with no argument for user data, so they reach the
-// running test's rows through this pointer. It has to be set before the first step runs.
+// running test's rows, and the keys carried by the handles that came with them, through these
+// pointers. Both have to be set before the first step runs.
 Texts* g_rows = nullptr;
-
-int BRISEL_CDECL add_line(const char* row, EntryHandle) {
+Texts* g_row_keys = nullptr;
+
+int BRISEL_CDECL add_line(const char* row, EntryHandle handle) {
   g_rows->push_back(row);
+  // No entry has the key "no handle", so a row without a handle shows up as a difference.
+  g_row_keys->push_back(handle != nullptr ? entry_handle_key(handle) : "no handle");
   return 1;
 }
 
@@ -125,6 +131,39 @@
   return keys;
 }
 
+// The keys in after that are not in before. Both lists come from stored_keys, which answers them
+// sorted, as the algorithm needs.
+Texts keys_added(const Texts& before, const Texts& after) {
+  Texts added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  return added;
+}
+
+// The ZERN column of each row: the text after the TAB.
+Texts zern_columns(const Texts& rows) {
+  Texts names;
+  for (const std::string& row : rows) names.push_back(row.substr(row.find('\t') + 1));
+  return names;
+}
+
+// The ZERN name stored under each key, in the order of the keys.
+Texts stored_names(const fakes::FakeUtilityLibrary& store, const Texts& keys) {
+  Texts names;
+  for (const std::string& key : keys) names.push_back(store.text(key, "Name"));
+  return names;
+}
+
+// The stored entries whose handle carries the active flag. An entry never validated has no handle.
+Texts active_keys(const fakes::FakeUtilityLibrary& store) {
+  Texts keys;
+  for (const std::string& key : stored_keys(store)) {
+    const EntryHandle handle = store.handle(key);
+    if (handle != nullptr && entry_handle_active(handle) != 0) keys.push_back(key);
+  }
+  return keys;
+}
+
 std::set<int> configured_boards(ModuleContext& context) {
   std::set<int> boards;
   for (const BoardSlot& slot : context.boards.table.rows) {
@@ -135,11 +174,25 @@
   return boards;
 }
 
+// The entries the module remembers as accepted or created, and the boards they hold.
+Texts accepted_keys(const ModuleContext& context) {
+  Texts keys;
+  for (const auto& accepted : context.accepted_entries) keys.push_back(accepted.first);
+  return keys;
+}
+
+std::set<int> accepted_boards(const ModuleContext& context) {
+  std::set<int> boards;
+  for (const auto& accepted : context.accepted_entries) boards.insert(accepted.second);
+  return boards;
+}
+
 class EntrySequenceTest : public ::testing::TestWithParam<Sequence> {};
 
-// Runs the steps on one bench and compares five things after each: new boxes, new rows, configured
-// boards, reservations and stored keys. A wrong side effect is thus reported at the step that
-// caused it, not at the end of the sequence.
+// Runs the steps on one bench and compares the new boxes, new rows, configured boards,
+// reservations and stored keys after each with what the step states. What follows from these is
+// checked as well: the entry each row belongs to, the active entries and the boards they hold. A
+// wrong side effect is thus reported at the step that caused it, not at the end of the sequence.
 TEST_P(EntrySequenceTest, EveryStepLeavesMarksReservationsRowsAndAnswers) {
   const Sequence& sequence = GetParam();
   fakes::EntryBench bench(sequence.visa);
@@ -148,6 +201,8 @@
   std::snprintf(context.boards.ni_version_text, kNiVersionTextSize, "%s", "2.1");
   Texts rows;
   g_rows = &rows;
+  Texts row_keys;
+  g_row_keys = &row_keys;
   HostCallbacks callbacks = {&add_line, &remove_line};
   context.callbacks = &callbacks;
   // Stored directly, without validation, so at the start these entries hold no reservation and
@@ -160,6 +215,8 @@
     // the same expectations.
     SCOPED_TRACE("step " + std::to_string(index + 1));
     rows.clear();
+    row_keys.clear();
+    const Texts keys_before = stored_keys(bench.store);
     // The fake collects boxes over the whole sequence. Remembering the count lets the comparison
     // below look only at those this step added.
     const std::size_t boxes_before = bench.fake.user.boxes.size();
@@ -209,8 +266,16 @@
     EXPECT_EQ(configured_boards(context), step.configured);
     EXPECT_EQ(held(bench.store), step.held);
     EXPECT_EQ(stored_keys(bench.store), step.stored);
+    // Every entry stored by the step came with one row, whose handle and text both name it.
+    EXPECT_EQ(row_keys, keys_added(keys_before, stored_keys(bench.store)));
+    EXPECT_EQ(zern_columns(rows), stored_names(bench.store, row_keys));
+    // The handles and the module's own record agree on which entries are accepted. No board is
+    // configured at the start, so the boards of these entries are exactly the marked ones.
+    EXPECT_EQ(active_keys(bench.store), accepted_keys(context));
+    EXPECT_EQ(accepted_boards(context), step.configured);
   }
   g_rows = nullptr;
+  g_row_keys = nullptr;
 }
 
 // What one accepted or created entry for board 0 reserves with VISA present, in the order that
@@ -328,6 +393,68 @@
          remove("Intf2", 0, 1, {0}, kGpib0, {"Intf1"}),
          remove("Intf9", 0, 0, {0}, kGpib0, {"Intf1"}),
          add({kAllConfigured}, {}, {0}, kGpib0, {"Intf1"}),
+     }},
+    {"added with several boards free: the first free board is taken each time",
+     true,
+     {0, 1, 2},
+     {},
+     {
+         add({}, {" GPIB0\tgpib0"}, {0}, kGpib0, {"Intf1"}),
+         add({}, {" GPIB1\tgpib1"}, {0, 1},
+             {"zern:gpib0", "zern:gpib1", "visa:GPIB0", "visa:GPIB1", "lu:32", "lu:33"},
+             {"Intf1", "Intf2"}),
+         add({}, {" GPIB2\tgpib2"}, {0, 1, 2},
+             {"zern:gpib0", "zern:gpib1", "zern:gpib2", "visa:GPIB0", "visa:GPIB1", "visa:GPIB2",
+              "lu:32", "lu:33", "lu:34"},
+             {"Intf1", "Intf2", "Intf3"}),
+         remove("Intf2", 1, 1, {0, 2},
+                {"zern:gpib0", "zern:gpib2", "visa:GPIB0", "visa:GPIB2", "lu:32", "lu:34"},
+                {"Intf1", "Intf3"}),
+         // The row belongs to the key between the two that stayed.
+         add({}, {" GPIB1\tgpib1"}, {0, 1, 2},
+             {"zern:gpib0", "zern:gpib1", "zern:gpib2", "visa:GPIB0", "visa:GPIB1", "visa:GPIB2",
+              "lu:32", "lu:33", "lu:34"},
+             {"Intf1", "Intf2", "Intf3"}),
+     }},
+    {"keys need not follow the board numbers",
+     true,
+     {0, 1},
+     {entry("gpib1", "GPIB1", "33", "1")},
+     {
+         validate("Intf1", 1, {}, {1}, {"zern:gpib1", "visa:GPIB1", "lu:33"}, {"Intf1"}),
+         auto_configure({" GPIB0\tgpib0"}, {0, 1},
+                        {"zern:gpib0", "zern:gpib1", "visa:GPIB0", "visa:GPIB1", "lu:32", "lu:33"},
+                        {"Intf1", "Intf2"}),
+         remove("Intf1", 1, 1, {0}, kGpib0, {"Intf2"}),
+         auto_configure({" GPIB1\tgpib1"}, {0, 1},
+                        {"zern:gpib0", "zern:gpib1", "visa:GPIB0", "visa:GPIB1", "lu:32", "lu:33"},
+                        {"Intf1", "Intf2"}),
+     }},
+    {"refused entry left stored stays inactive beside a created one",
+     true,
+     {0, 1},
+     {entry("gpib0", "GPIB0", "32", "0"), entry("gpib0", "GPIB5", "37", "0")},
+     {
+         validate("Intf1", 1, {}, {0}, kGpib0, {"Intf1", "Intf2"}),
+         validate("Intf2", 0, {"gpib0 - Name Conflict"}, {0}, kGpib0, {"Intf1", "Intf2"}),
+         auto_configure({" GPIB1\tgpib1"}, {0, 1},
+                        {"zern:gpib0", "zern:gpib1", "visa:GPIB0", "visa:GPIB1", "lu:32", "lu:33"},
+                        {"Intf1", "Intf2", "Intf3"}),
+         // Only an accepted entry is accepted silently; a refused one is checked again.
+         validate("Intf2", 0, {"gpib0 - Name Conflict"}, {0, 1},
+                  {"zern:gpib0", "zern:gpib1", "visa:GPIB0", "visa:GPIB1", "lu:32", "lu:33"},
+                  {"Intf1", "Intf2", "Intf3"}),
+     }},
+    {"without VISA created entries are deleted and created again",
+     false,
+     {0, 1},
+     {},
+     {
+         auto_configure({"n/a\tgpib0", "n/a\tgpib1"}, {0, 1},
+                        {"zern:gpib0", "zern:gpib1", "lu:32", "lu:33"}, {"Intf1", "Intf2"}),
+         remove("Intf1", 1, 1, {1}, {"zern:gpib1", "lu:33"}, {"Intf2"}),
+         auto_configure({"n/a\tgpib0"}, {0, 1}, {"zern:gpib0", "zern:gpib1", "lu:32", "lu:33"},
+                        {"Intf1", "Intf2"}),
      }},
 };
 
